The handshake signature check is harder to maintain than it should be. Whether a scheme may sign in TLS 1.3 is stated by a separate flag, so the PKCS#1 rows carry a TLS 1.3 algorithm that must not be used. The protocol version travels as a bare boolean, and the GnuTLS certificate and key are freed by hand before each later return. Please restructure the check so that the scheme table cannot contradict itself, the version is explicit, and the GnuTLS objects are released however the check ends. Accepted signatures, refusals, their order and their messages must stay the same.

I start from what verify_signature does today. It looks up the scheme's row, checks that the provider lists the scheme, applies the TLS 1.3 restriction, parses the certificate, extracts the public key and finally hands the message and signature to gnutls_pubkey_verify_data2. These are three separate jobs: deciding which algorithm is permitted, obtaining a key, and verifying. They share one body, one rc variable and one cleanup lambda.

The first awkward point is the scheme table. A SchemeInfo row has a tls13 algorithm, a tls12 algorithm and the flag allowed_in_tls13. For the three PKCS#1 rows the flag is false, yet the tls13 column still holds GNUTLS_SIGN_RSA_SHA512, GNUTLS_SIGN_RSA_SHA384 or GNUTLS_SIGN_RSA_SHA256. The table therefore names an algorithm for a case that its own flag forbids. Nothing goes wrong now, because the flag is tested before the column is read, but the two facts can drift apart when somebody adds a row.

The second point is ownership. The function keeps two raw GnuTLS handles, and a comment warns that each return after them must be preceded by a call to release, or the handles leak. All three present returns obey that rule, so I am not fixing an actual leak. The difficulty is that the rule lives in a comment: the next person who adds a check between the import and the verification has to remember it, and the compiler will not help.

The third point is the bool parameter. The two public wrappers call verify_signature with false or true, and the TLS 1.2 wrapper needs a comment to say what passing false means. When a comment has to translate an argument at the call site, the argument has the wrong type. A small TlsVersion enum in the anonymous namespace makes both calls read correctly and needs no change to the public interface.

For the table, I make the tls13 column an std::optional and drop the flag. An empty cell then means that TLS 1.3 bars the scheme, and there is no unused algorithm left to misread. An alternative is to keep the plain type and use GNUTLS_SIGN_UNKNOWN as the marker. I prefer the optional, because a marker value could still be passed to GnuTLS by mistake, whereas an optional has to be unwrapped first. It also works in a constexpr array, so the table stays a compile-time constant.

SchemeInfo gets a member function, algorithm, that picks the column for a version and returns an optional in both cases. The tls12 column stays a plain value, since every row has one. I write the selection as an if and a second return, because the two columns now have different types and a conditional expression would hide a conversion.

The permission decision moves into permitted_algorithm, which returns either the GnuTLS algorithm or the TlsError. It keeps the order of the tests: first the unknown or unlisted scheme, then the TLS 1.3 restriction. That order decides which message a caller sees for a PKCS#1 scheme that the provider does not list, so it has to survive. The second message mentions TLS 1.3 literally, which remains correct because only the tls13 column can be empty.

Two inputs show that the results hold. Take RsaPkcs1Sha256 with a provider that lists it. Under TLS 1.3 the present code finds the row, sees allowed_in_tls13 as false and returns "signature scheme rsa_pkcs1_sha256 is not allowed in TLS 1.3". The new code finds an empty tls13 cell and returns the same text. Under TLS 1.2 both versions select GNUTLS_SIGN_RSA_SHA256 and go on to the certificate.

Now take EcdsaSecp256r1Sha256, also listed. The present code selects GNUTLS_SIGN_ECDSA_SECP256R1_SHA256 when tls13 is true and GNUTLS_SIGN_ECDSA_SHA256 when it is false, and the new algorithm function gives the same two values for Tls13 and Tls12. A value without a row, say 0x9999, still ends with "signature scheme 0x9999 is not supported" in either version, because the null row is tested before anything is read from it.

For the handles I use std::unique_ptr with two small deleters that call gnutls_x509_crt_deinit and gnutls_pubkey_deinit. A scope guard around the existing lambda would be a smaller step, but it would keep both handles in the same function and could not pass the key on to another one. With an owning type, import_public_key can return the key and let the certificate go when it ends. This relies on gnutls_pubkey_import_x509 copying the key parameters out of the certificate, which is how GnuTLS treats that import: the public key is an object of its own with its own deinit.

The sequence of GnuTLS calls stays as it is: initialise the certificate, import the DER, initialise the key, import from the certificate. Today each step is guarded by rc == 0, so the first failure is the one reported. In the new form each step returns at once through a local lambda that builds the message, which gives the same result. An empty certificate_der is a useful edge case: the certificate is initialised, the DER import refuses it, and the caller still gets a message beginning "the certificate is unusable: ", with the certificate handle freed on the way out and no key ever created.

The three gnutls_datum_t constructions repeat the same const_cast and the same narrowing of the size. I fold them into datum_of, so the explanation of the cast stands once. The conversion itself is unchanged. The result only refers to the bytes of the view, so the caller's buffer has to outlive the call that uses it. That holds here, because the views in SignedMessage are used before verify_signature returns.

The surroundings need little. The includes gain memory, optional and type_traits for the names I now use directly. The signatures of verify_tls12_signature and verify_tls13_signature stay as they are, and the pinned verifiers in the header forward to those two functions, so no caller has to change. The other readers of the table probably use only the scheme, name and priority columns, which keep their values and their row order. The final test on rc also stays, so a negative result is a failure and zero or a positive number is a success.

A test should pin down behaviour and not structure. The valuable cases are a PKCS#1 signature accepted under TLS 1.2 and refused under TLS 1.3 with the exact text, a scheme missing from a narrowed provider, a scheme value without a row, and certificate bytes that do not parse. A case where the scheme is refused and the certificate is also garbage is worth having, because it fixes the order: the scheme message must win. Running these under a leak checker would also cover the ownership part, which the return values alone cannot show.

@@ -9,6 +9,9 @@
 #include "engine/src/path/fingerprint.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/ranges.h>
 #include <gnutls/abstract.h>
@@ -135,38 +138,46 @@
 
 namespace {
 
+// The protocol version whose rules a handshake signature is checked under.
+enum class TlsVersion { Tls12, Tls13 };
+
 // The two algorithm columns differ for ECDSA: a TLS 1.3 scheme fixes the curve as well as the
 // hash, while under TLS 1.2 it fixes only the hash.
 struct SchemeInfo {
     SignatureScheme scheme;
     std::string_view name;
-    std::string_view priority;        // the GnuTLS priority keyword
-    gnutls_sign_algorithm_t tls13;    // the algorithm a TLS 1.3 signature uses
-    gnutls_sign_algorithm_t tls12;    // the same scheme under TLS 1.2
-    bool allowed_in_tls13;
+    std::string_view priority;                       // the GnuTLS priority keyword
+    std::optional<gnutls_sign_algorithm_t> tls13;    // empty when TLS 1.3 bars the scheme
+    gnutls_sign_algorithm_t tls12;                   // the same scheme under TLS 1.2
+
+    // No value when `version` does not allow the scheme in a handshake signature.
+    constexpr std::optional<gnutls_sign_algorithm_t> algorithm(TlsVersion version) const {
+        if (version == TlsVersion::Tls13) return tls13;
+        return tls12;
+    }
 };
 
 // Row order matters, because default_provider copies it as the order of preference. The PKCS#1
 // rows are barred from TLS 1.3 handshake signatures but stay usable for TLS 1.2 ones.
 constexpr SchemeInfo SCHEMES[] = {
     {SignatureScheme::EcdsaSecp384r1Sha384, "ecdsa_secp384r1_sha384", "SIGN-ECDSA-SECP384R1-SHA384",
-     GNUTLS_SIGN_ECDSA_SECP384R1_SHA384, GNUTLS_SIGN_ECDSA_SHA384, true},
+     GNUTLS_SIGN_ECDSA_SECP384R1_SHA384, GNUTLS_SIGN_ECDSA_SHA384},
     {SignatureScheme::EcdsaSecp256r1Sha256, "ecdsa_secp256r1_sha256", "SIGN-ECDSA-SECP256R1-SHA256",
-     GNUTLS_SIGN_ECDSA_SECP256R1_SHA256, GNUTLS_SIGN_ECDSA_SHA256, true},
+     GNUTLS_SIGN_ECDSA_SECP256R1_SHA256, GNUTLS_SIGN_ECDSA_SHA256},
     {SignatureScheme::Ed25519, "ed25519", "SIGN-EdDSA-Ed25519", GNUTLS_SIGN_EDDSA_ED25519,
-     GNUTLS_SIGN_EDDSA_ED25519, true},
+     GNUTLS_SIGN_EDDSA_ED25519},
     {SignatureScheme::RsaPssRsaeSha512, "rsa_pss_rsae_sha512", "SIGN-RSA-PSS-RSAE-SHA512",
-     GNUTLS_SIGN_RSA_PSS_RSAE_SHA512, GNUTLS_SIGN_RSA_PSS_RSAE_SHA512, true},
+     GNUTLS_SIGN_RSA_PSS_RSAE_SHA512, GNUTLS_SIGN_RSA_PSS_RSAE_SHA512},
     {SignatureScheme::RsaPssRsaeSha384, "rsa_pss_rsae_sha384", "SIGN-RSA-PSS-RSAE-SHA384",
-     GNUTLS_SIGN_RSA_PSS_RSAE_SHA384, GNUTLS_SIGN_RSA_PSS_RSAE_SHA384, true},
+     GNUTLS_SIGN_RSA_PSS_RSAE_SHA384, GNUTLS_SIGN_RSA_PSS_RSAE_SHA384},
     {SignatureScheme::RsaPssRsaeSha256, "rsa_pss_rsae_sha256", "SIGN-RSA-PSS-RSAE-SHA256",
-     GNUTLS_SIGN_RSA_PSS_RSAE_SHA256, GNUTLS_SIGN_RSA_PSS_RSAE_SHA256, true},
-    {SignatureScheme::RsaPkcs1Sha512, "rsa_pkcs1_sha512", "SIGN-RSA-SHA512", GNUTLS_SIGN_RSA_SHA512,
-     GNUTLS_SIGN_RSA_SHA512, false},
-    {SignatureScheme::RsaPkcs1Sha384, "rsa_pkcs1_sha384", "SIGN-RSA-SHA384", GNUTLS_SIGN_RSA_SHA384,
-     GNUTLS_SIGN_RSA_SHA384, false},
-    {SignatureScheme::RsaPkcs1Sha256, "rsa_pkcs1_sha256", "SIGN-RSA-SHA256", GNUTLS_SIGN_RSA_SHA256,
-     GNUTLS_SIGN_RSA_SHA256, false},
+     GNUTLS_SIGN_RSA_PSS_RSAE_SHA256, GNUTLS_SIGN_RSA_PSS_RSAE_SHA256},
+    {SignatureScheme::RsaPkcs1Sha512, "rsa_pkcs1_sha512", "SIGN-RSA-SHA512", std::nullopt,
+     GNUTLS_SIGN_RSA_SHA512},
+    {SignatureScheme::RsaPkcs1Sha384, "rsa_pkcs1_sha384", "SIGN-RSA-SHA384", std::nullopt,
+     GNUTLS_SIGN_RSA_SHA384},
+    {SignatureScheme::RsaPkcs1Sha256, "rsa_pkcs1_sha256", "SIGN-RSA-SHA256", std::nullopt,
+     GNUTLS_SIGN_RSA_SHA256},
 };
 
 // The enum can hold any 16-bit value, so callers must expect null for a scheme without a row. The
@@ -203,52 +214,74 @@
 
 std::string gnutls_text(int rc) { return gnutls_strerror(rc); }
 
+// Owning GnuTLS handles, released on every way out of the scope that holds them.
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+struct PublicKeyDeleter {
+    void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+};
+using CertificateHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+using PublicKeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, PublicKeyDeleter>;
+
+// Refers to the bytes without copying them. The cast is needed only because gnutls_datum_t holds a
+// non-const pointer; the calls here just read the bytes.
+gnutls_datum_t datum_of(ByteView bytes) {
+    return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// The GnuTLS algorithm for a signature under this scheme, or the reason the scheme is refused.
+std::expected<gnutls_sign_algorithm_t, TlsError> permitted_algorithm(const CryptoProvider& provider,
+                                                                     SignatureScheme scheme, TlsVersion version) {
+    const SchemeInfo* info = find_scheme(scheme);
+    const auto& offered = provider.signature_schemes;
+    // Both tests are needed: a known scheme may be absent from this provider, and a provider may
+    // list a value the table lacks. The message prints the number because there may be no row to
+    // take a name from.
+    if (info == nullptr || std::find(offered.begin(), offered.end(), scheme) == offered.end())
+        return std::unexpected(TlsError::general(
+            fmt::format("signature scheme 0x{:04x} is not supported", static_cast<unsigned>(scheme))));
+    const auto algorithm = info->algorithm(version);
+    // Only the TLS 1.3 column can be empty, so the message names that version.
+    if (!algorithm)
+        return std::unexpected(
+            TlsError::general(fmt::format("signature scheme {} is not allowed in TLS 1.3", info->name)));
+    return *algorithm;
+}
+
+// The key is a copy of its own, so the parsed certificate is released on return.
+std::expected<PublicKeyHandle, TlsError> import_public_key(ByteView certificate_der) {
+    const auto unusable = [](int rc) {
+        return std::unexpected(TlsError::general(fmt::format("the certificate is unusable: {}", gnutls_text(rc))));
+    };
+    gnutls_x509_crt_t raw_crt = nullptr;
+    if (const int rc = gnutls_x509_crt_init(&raw_crt); rc != 0) return unusable(rc);
+    const CertificateHandle crt(raw_crt);
+    const gnutls_datum_t der = datum_of(certificate_der);
+    if (const int rc = gnutls_x509_crt_import(crt.get(), &der, GNUTLS_X509_FMT_DER); rc != 0) return unusable(rc);
+
+    gnutls_pubkey_t raw_key = nullptr;
+    if (const int rc = gnutls_pubkey_init(&raw_key); rc != 0) return unusable(rc);
+    PublicKeyHandle key(raw_key);
+    if (const int rc = gnutls_pubkey_import_x509(key.get(), crt.get(), 0); rc != 0) return unusable(rc);
+    return key;
+}
+
 // Settles whether the scheme is permitted before it parses the certificate, then checks the
 // signature with the key taken from that certificate. It does not judge whether the certificate
 // itself is accepted; the pinned verifiers do that by fingerprint.
 std::expected<void, TlsError> verify_signature(const CryptoProvider& provider, const SignedMessage& m,
-                                               bool tls13) {
-    const SchemeInfo* info = find_scheme(m.scheme);
-    const bool offered = std::find(provider.signature_schemes.begin(), provider.signature_schemes.end(),
-                                   m.scheme) != provider.signature_schemes.end();
-    // Both tests are needed: a known scheme may be absent from this provider, and a provider may
-    // list a value the table lacks. The message prints the number because there may be no row to
-    // take a name from.
-    if (info == nullptr || !offered)
-        return std::unexpected(TlsError::general(
-            fmt::format("signature scheme 0x{:04x} is not supported", static_cast<unsigned>(m.scheme))));
-    if (tls13 && !info->allowed_in_tls13)
-        return std::unexpected(
-            TlsError::general(fmt::format("signature scheme {} is not allowed in TLS 1.3", info->name)));
-
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_pubkey_t key = nullptr;
-    // Both handles start as null, so this can run after a failure at any step. Each return below
-    // must be preceded by a call to it, or the handles leak.
-    auto release = [&] {
-        if (key != nullptr) gnutls_pubkey_deinit(key);
-        if (crt != nullptr) gnutls_x509_crt_deinit(crt);
-    };
-    // The cast is needed only because gnutls_datum_t holds a non-const pointer; the import reads
-    // the bytes.
-    const gnutls_datum_t der{const_cast<unsigned char*>(m.certificate_der.data()),
-                             static_cast<unsigned>(m.certificate_der.size())};
-    int rc = gnutls_x509_crt_init(&crt);
-    // Each step runs only while rc is 0, so the first failure is the one reported.
-    if (rc == 0) rc = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER);
-    if (rc == 0) rc = gnutls_pubkey_init(&key);
-    if (rc == 0) rc = gnutls_pubkey_import_x509(key, crt, 0);
-    if (rc != 0) {
-        release();
-        return std::unexpected(TlsError::general(fmt::format("the certificate is unusable: {}", gnutls_text(rc))));
-    }
-    const gnutls_datum_t data{const_cast<unsigned char*>(m.message.data()), static_cast<unsigned>(m.message.size())};
-    const gnutls_datum_t sig{const_cast<unsigned char*>(m.signature.data()),
-                             static_cast<unsigned>(m.signature.size())};
+                                               TlsVersion version) {
+    const auto algorithm = permitted_algorithm(provider, m.scheme, version);
+    if (!algorithm) return std::unexpected(algorithm.error());
+    const auto key = import_public_key(m.certificate_der);
+    if (!key) return std::unexpected(key.error());
+
+    const gnutls_datum_t data = datum_of(m.message);
+    const gnutls_datum_t sig = datum_of(m.signature);
     // GnuTLS takes the message itself and hashes it as the algorithm demands, so the caller must
     // not pass a digest.
-    rc = gnutls_pubkey_verify_data2(key, tls13 ? info->tls13 : info->tls12, 0, &data, &sig);
-    release();
+    const int rc = gnutls_pubkey_verify_data2(key->get(), *algorithm, 0, &data, &sig);
     // GnuTLS reports failure as a negative number; zero and positive results both mean the
     // signature was verified.
     if (rc < 0)
@@ -302,13 +335,13 @@
                        fmt::join(cipher_suites, ", "), fmt::join(kx_groups, ", "), fmt::join(names, ", "));
 }
 
-// Passing false skips the TLS 1.3 restriction and selects the curve-free ECDSA algorithms.
+// TLS 1.2 allows the PKCS#1 schemes and selects the curve-free ECDSA algorithms.
 std::expected<void, TlsError> verify_tls12_signature(const CryptoProvider& provider, const SignedMessage& m) {
-    return verify_signature(provider, m, false);
+    return verify_signature(provider, m, TlsVersion::Tls12);
 }
 
 std::expected<void, TlsError> verify_tls13_signature(const CryptoProvider& provider, const SignedMessage& m) {
-    return verify_signature(provider, m, true);
+    return verify_signature(provider, m, TlsVersion::Tls13);
 }
 
 std::vector<SignatureScheme> supported_verify_schemes(const CryptoProvider& provider) {
